When memory runs out while the variable sets are read, written or applied, the work stops halfway. Some variables may already be hidden when the rest of the rules never run. A sets file that was only partly read counts as completely read, so the next write replaces it without keeping a copy, and the user's sets are lost. In these three operations a shortage must leave things whole: visibility unchanged, including the all-visible state, partly read sets treated as unread and the file copied before it is replaced, and a write reported as failed. Results with enough memory must stay the same.

The weakness is easiest to see in _APPLYUSEDSETS. It guards one allocation, the before vector, with a try block, and its comment promises that the visible words stay as they are when that copy cannot be had. The larger allocations come afterwards and have no guard. byName gets a node and a small vector for nearly every dictionary entry, and the loop that fills it is the same loop that sets the visible words to 0.

Take three numeric variables A, B and C, all with visible 1, and one set in use whose only member is B. If the push_back for B throws std::bad_alloc, A and B already have visible 0 and C still has 1. The exception leaves the function, so show never runs for B, and B stays hidden although the set in use names it. That state matches neither the old selection nor the new one.

Even the guarded failure is not clean. g_sets.allVisible is set to 0 before the copy is attempted, so the early return keeps every word but changes the flag. If no set was hiding anything before the call, the flag now claims the opposite. I want the words and the flag to change together or not at all, so neither may be written until everything that can fail has succeeded.

One option is to widen the try block over the whole function and write before back into the entries in the handler. That works, but it keeps a map sized by the dictionary, and it relies on an undo step that has to stay in step with every rule. Turning the lookup around is simpler. I collect the names that the sets in use show, and then ask for each entry whether its name is among them.

With that, shownBySets does all the work that needs memory, apart from copying the names in use. It fills an unordered_set of string_view and two flags, allNamed and noneInUse. The views refer to strings inside g_sets, not to the temporary list of names in use, so they stay valid while the entries are updated. The set grows with the number of members, which also removes the vector that byName keeps for each distinct name. The before copy is no longer needed, because each entry still holds its old word when its new one is computed.

visibleWord then has to reproduce the present rules exactly. A deleted entry, type 0, keeps its word. The three variable types start from 0, and every other entry starts from its present word. A named entry gets 1, whatever its nonzero type. If no set is in use, every entry whose type lies within the low three bits gets 1. An entry that goes from 0 to nonzero gets kNewlyVisible.

The all-variables set needs care, because today it increments the words instead of setting them. If the sets in use are Demo with member B, followed by the all-variables name, B is first set to 1 and then raised to 2, while A and C end at 1, provided all three were visible before. The present loop breaks at the all-variables name, so names are always shown before the increment. Applying the name test first and the increment second gives the same 2, 1 and 1, and the kNewlyVisible cap is kept.

The order inside shownBySets matters for the same reason. It keeps the break at the all-variables name, and it keeps using only the first table place with a matching name, even if that place has no members. If a name appears twice in the table, the second place is ignored, as it is now. I don't want a memory fix to change which variables a set shows.

For the example above, a shortage while the names are collected now leaves A, B and C at 1 and allVisible as it was. With enough memory the result is 0, 1 and 0, as today. If B was hidden before the call, it gets kNewlyVisible, also as today. Copying the names through inUseNames happens inside the same try block, so a failure there is covered too.

_READSETSFILE has the more serious problem, because it can cost the user data. It sets loaded to 1 and readIncomplete to false before it opens the file. If readWhole or parseSetsFile then throws, those values remain. The next call returns a count of 0 straight away, and the next write sees no reason to keep a .bak copy. For a file holding "One= A B" and "Two= C", a failure at the second line probably leaves One in the table with count still 0, and both sets are gone from the file after the next write.

The function already has the right answer for a related case. When _DLGMALLOC refuses the block, a nonempty file counts as incomplete and the sets stay unread. I treat std::bad_alloc in the same spirit: the table is emptied, count stays 0 and readIncomplete becomes true. Keeping the sets that were parsed so far would be possible, but a partial list looks complete to the user. Setting loaded back to 0 would make each later call try again, which differs from how the refused block behaves.

Two resources need an owner once exceptions are handled instead of escaping. readWhole closes its stream only at the end, so a failing append leaves it open, and on some systems an open handle can stop the file from being replaced. The block tagged uSet1 is likewise freed only on the normal path. A unique_ptr with one small deleter covers both. Emptying the table is now needed in a fourth place, so the loop that is already written three times becomes a helper.

In _WRITESETSFILE a shortage should count as an ordinary failed write: the alert is shown, 0 is returned, and count and readIncomplete stay as they were. The file itself is not at risk there, because the formatted bytes exist before writeReplacing runs, and the old file is replaced only by the rename at its end. Without the handler, though, the exception leaves a function that the library declares extern "C", and no alert tells the user that the sets were not stored. The .bak copy may already have been written at that point, which does no harm.

Tests should pin down the ordinary results first: no set in use, a named set, the new-variables set, a named set followed by the all-variables set with its word of 2, deleted entries, and a hidden variable that becomes newly visible. A failing allocation can then be injected at successive points of _APPLYUSEDSETS, where either every word and allVisible are unchanged or the full result is there. For reading, a failure inside the parse should give count 0, empty places and readIncomplete true, and the next successful write should leave the old bytes in the .bak file.

@@ -5,10 +5,17 @@
 // member name for each member, and CR LF.  It is read in binary whatever its
 // size or line ends, and written to a temporary file beside it that replaces
 // the old file only once every byte of it was written.
+//
+// Memory that runs out leaves no half-done work: sets not read to the end
+// count as unread, a write fails as a whole, and the visible words change
+// together or not at all.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +37,9 @@
 
 SetsState g_sets;
 void resetSets() { g_sets = SetsState(); }
+void emptyTable() {
+  for (SetEntry& s : g_sets.table) s = SetEntry();
+}
 const bool kResetRegistered = (registerLibraryReset(&resetSets), true);
 
 constexpr int16_t kAllVariablesRes = 1123, kNewVariablesRes = 1124;
@@ -72,18 +82,23 @@
   return 0;
 }
 
+// Gives back a stream or a block of the library heap however its user is left.
+struct Release {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(void* block) const { _DLGFREE(block); }
+};
+
 // Reads the whole file; nullopt when it cannot be opened.  *failed is set
 // when a read error cut it short.
 std::optional<std::string> readWhole(const char* path, bool* failed) {
   *failed = false;
-  std::FILE* f = plat_fopen(path, "rb");
-  if (f == nullptr) return std::nullopt;
+  const std::unique_ptr<std::FILE, Release> f(plat_fopen(path, "rb"));
+  if (!f) return std::nullopt;
   std::string bytes;
   char chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-  if (std::ferror(f)) *failed = true;
-  std::fclose(f);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) bytes.append(chunk, n);
+  if (std::ferror(f.get())) *failed = true;
   return bytes;
 }
 
@@ -99,6 +114,53 @@
   if (ok) ok = plat_rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) plat_remove(temp.c_str());
   return ok;
+}
+
+// What the sets in use show.  The names are views into the table and the
+// new variables, good while neither changes.
+struct ShownVariables {
+  std::unordered_set<std::string_view> names;
+  bool allNamed = false;   // the all-variables set is in use
+  bool noneInUse = false;  // no set is in use: every variable shows
+};
+
+ShownVariables shownBySets(const std::vector<std::string>& inUse) {
+  ShownVariables shown;
+  shown.noneInUse = inUse.empty();
+  for (const std::string& name : inUse) {
+    if (!g_sets.allName.empty() && name == g_sets.allName) {
+      shown.allNamed = true;
+      break;
+    }
+    if (!g_sets.newName.empty() && name == g_sets.newName) {
+      for (const std::string& v : g_sets.newVariables) shown.names.insert(v);
+      continue;
+    }
+    // the first place of that name counts
+    for (int16_t i = 0; i < g_sets.count; ++i) {
+      const SetEntry& s = g_sets.table[size_t(i)];
+      if (s.name != name) continue;
+      if (s.members)
+        for (const std::string& m : *s.members) shown.names.insert(m);
+      break;
+    }
+  }
+  return shown;
+}
+
+// The entry's next visible word, from its present one; needs no memory.
+int16_t visibleWord(const DlgDictEntry& entry, const ShownVariables& shown) {
+  const int16_t t = entry.type;
+  if (t == 0) return entry.visible;  // deleted entries take part in no rule
+  const bool variable = t == kTypeNumeric || t == kTypeShortString || t == kTypeLongString;
+  int16_t word = variable ? int16_t(0) : entry.visible;
+  if (shown.names.count(entry.name) != 0) word = 1;
+  if ((t & 7) == t) {
+    if (shown.noneInUse) word = 1;
+    else if (shown.allNamed && word < kNewlyVisible) ++word;
+  }
+  if (entry.visible == 0 && word != 0) word = kNewlyVisible;
+  return word;
 }
 
 }  // namespace
@@ -175,9 +237,7 @@
 
 extern "C" {
 
-void _INITSETSTABLE() {
-  for (SetEntry& s : g_sets.table) s = SetEntry();
-}
+void _INITSETSTABLE() { emptyTable(); }
 
 int32_t _VARSETSTAMP() { return g_sets.stamp; }
 
@@ -200,25 +260,31 @@
 
 int16_t _READSETSFILE() {
   if (g_sets.loaded == 1) return g_sets.count;
-  for (SetEntry& s : g_sets.table) s = SetEntry();
+  emptyTable();
   g_sets.count = 0;
   g_sets.loaded = 1;
   g_sets.readIncomplete = false;
   const char* path = QUORMGR_DATA_65;
   if (path == nullptr || *path == '\0') return 0;
-  bool failed = false;
-  const std::optional<std::string> bytes = readWhole(path, &failed);
-  if (!bytes) return 0;
-  // the line buffer's block: a heap that refuses it leaves the sets unread
-  void* buffer = _DLGMALLOC(uint16_t(std::min<size_t>(std::max<size_t>(bytes->size(), 1), kBlockLimit)), "uSet1");
-  if (buffer == nullptr) {
-    g_sets.readIncomplete = !bytes->empty();
-    return 0;
-  }
-  bool cut = false;
-  g_sets.count = parseSetsFile(*bytes, g_sets.table, &cut);
-  _DLGFREE(buffer);
-  g_sets.readIncomplete = failed || cut;
+  try {
+    bool failed = false, cut = false;
+    const std::optional<std::string> bytes = readWhole(path, &failed);
+    if (!bytes) return 0;
+    // the line buffer's block: a heap that refuses it leaves the sets unread
+    const std::unique_ptr<void, Release> buffer(
+        _DLGMALLOC(uint16_t(std::min<size_t>(std::max<size_t>(bytes->size(), 1), kBlockLimit)), "uSet1"));
+    if (!buffer) {
+      g_sets.readIncomplete = !bytes->empty();
+      return 0;
+    }
+    g_sets.count = parseSetsFile(*bytes, g_sets.table, &cut);
+    g_sets.readIncomplete = failed || cut;
+  } catch (const std::bad_alloc&) {
+    // a part of the sets would pass for all of them: none is kept, and the
+    // next write keeps a copy of the file first
+    emptyTable();
+    g_sets.readIncomplete = true;
+  }
   return g_sets.count;
 }
 
@@ -231,15 +297,19 @@
   if (list == nullptr || path == nullptr || *path == '\0') return 0;
   const int32_t lines = list->list ? SLIST_COUNT(list->list.get()) : 0;
   const int16_t count = int16_t(std::clamp<int32_t>(lines, 0, kMaxSets));
-  const std::string target(path);
   bool ok = true;
-  if (g_sets.readIncomplete) {
-    // the file holds sets the table never had: keep it before replacing it
-    bool failed = false;
-    const std::optional<std::string> old = readWhole(path, &failed);
-    ok = !old || (!failed && writeReplacing(target + ".bak", *old));
-  }
-  if (ok) ok = writeReplacing(target, formatSetsFile(g_sets.table, count));
+  try {
+    const std::string target(path);
+    if (g_sets.readIncomplete) {
+      // the file holds sets the table never had: keep it before replacing it
+      bool failed = false;
+      const std::optional<std::string> old = readWhole(path, &failed);
+      ok = !old || (!failed && writeReplacing(target + ".bak", *old));
+    }
+    if (ok) ok = writeReplacing(target, formatSetsFile(g_sets.table, count));
+  } catch (const std::bad_alloc&) {
+    ok = false;  // no room for the bytes: the old file stays
+  }
   if (!ok) {
     QUORMGR_36(kSetsFileWriteAlert, 0, 0, path);
     return 0;
@@ -253,7 +323,7 @@
 
 void _CLEARSETSINFO() {
   // every place, also those an unfinished edit may have written past the count
-  for (SetEntry& s : g_sets.table) s = SetEntry();
+  emptyTable();
   g_sets.newVariables.clear();
   g_sets.count = 0;
   g_sets.loaded = 0;
@@ -263,64 +333,18 @@
 
 void _APPLYUSEDSETS() {
   if (!procLoaded(kUseProc)) return;
-  const std::vector<std::string> inUse = inUseNames(true);
-  g_sets.allVisible = 0;
+  // All that needs memory comes first: when it runs out, the visible words
+  // and allVisible stay as they are.
+  ShownVariables shown;
+  try {
+    shown = shownBySets(inUseNames(true));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  g_sets.allVisible = shown.allNamed || shown.noneInUse ? 1 : 0;
   std::vector<DlgDictEntry>& entries = _DLGDICT.entries;
   const size_t n = std::min(entries.size(), size_t(std::max(_DLGDICT.entriesUsed, 0)));
-  // The visible words before; a copy that cannot be had leaves them all as
-  // they are.
-  std::vector<int16_t> before;
-  try {
-    before.resize(n);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  // entries by name, for the members' look-ups; deleted entries take part
-  // in no rule
-  std::unordered_map<std::string_view, std::vector<int32_t>> byName;
-  byName.reserve(n);
-  for (size_t e = 0; e < n; ++e) {
-    before[e] = entries[e].visible;
-    const int16_t t = entries[e].type;
-    if (t == kTypeNumeric || t == kTypeShortString || t == kTypeLongString) entries[e].visible = 0;
-    if (t != 0) byName[entries[e].name].push_back(int32_t(e));
-  }
-  auto show = [&](const std::string& name) {
-    const auto it = byName.find(name);
-    if (it == byName.end()) return;
-    for (int32_t e : it->second) entries[size_t(e)].visible = 1;
-  };
-  auto raiseAll = [&](bool add) {
-    for (size_t e = 0; e < n; ++e) {
-      const int16_t t = entries[e].type;
-      if (t == 0 || (t & 7) != t) continue;
-      entries[e].visible = add ? int16_t(entries[e].visible + (entries[e].visible < kNewlyVisible ? 1 : 0)) : 1;
-    }
-  };
-  for (const std::string& name : inUse) {
-    if (!g_sets.allName.empty() && name == g_sets.allName) {
-      g_sets.allVisible = 1;
-      raiseAll(true);
-      break;
-    }
-    if (!g_sets.newName.empty() && name == g_sets.newName) {
-      for (const std::string& v : g_sets.newVariables) show(v);
-      continue;
-    }
-    for (int16_t i = 0; i < g_sets.count; ++i) {
-      const SetEntry& s = g_sets.table[size_t(i)];
-      if (s.name != name) continue;
-      if (s.members)
-        for (const std::string& m : *s.members) show(m);
-      break;
-    }
-  }
-  if (inUse.empty()) {
-    g_sets.allVisible = 1;
-    raiseAll(false);
-  }
-  for (size_t e = 0; e < n; ++e)
-    if (entries[e].type != 0 && before[e] == 0 && entries[e].visible != 0) entries[e].visible = kNewlyVisible;
+  for (size_t e = 0; e < n; ++e) entries[e].visible = visibleWord(entries[e], shown);
 }
 
 int16_t _ISVARINUSEDSETS(const char* name) {
